Rework how `ServiceRequests::call` reads an answer. Today even a tiny status answer makes a round trip through a worker thread, while a huge error answer is decoded there but then judged and freed on the calling thread, normally the GUI thread. If the reading itself fails, for instance for want of memory, a raw exception reaches the caller instead of an `ApiException`. Short answers should be read where they arrive, long ones entirely on the worker, and such reading failures should surface as the unexpected `ApiException`. Programming mistakes must still surface unchanged, and answers must give the same JSON and errors.

At present `call` awaits `send`, passes `response.body` to `decodeJsonOffThread` and awaits the decoded `Json`. Back on the calling thread it checks the status: anything from 200 to 299 returns the JSON, and any other status throws what `errorFromResponse` builds. The comment on `decodeJsonOffThread` gives the reason for the worker: an answer may be megabytes of JSON, which is too much work for the GUI thread. That reason is sound, but the code applies it too broadly in one respect and too narrowly in another.

It is too broad because the body's length is never considered. The client polls the status of running jobs through this same function, and those answers are probably a few hundred bytes. Each one still costs a `QtConcurrent` task, a future watcher and an extra pass through the event loop. An empty body, which is what `send` returns when the client refuses an answer as too long, makes the same trip merely to be read as an empty object.

It is too narrow because only the decoding leaves the calling thread. For an error answer, the decoded `Json` comes back, `buildError` searches it there, and the whole tree is then destroyed there as the exception leaves the coroutine. Freeing a tree with tens of thousands of nodes is real work, and nobody needs the tree once the error has been built. The good path is different, since the caller wants the value and moving it over is cheap.

The third weakness is in failures. `send` turns an unexpected `std::exception` into `ApiException::network()` unless `isProgrammingError` recognises it as a mistake in our own code. The reading step in `call` has no such handling, so a `std::bad_alloc` from decoding reaches the caller as it is. The class promises that failures arrive as `ApiException`, and code that catches only that type would miss this one. Calling it a network failure would be wrong, because the answer did arrive. `ApiException::unexpected()` already exists and fits.

All three points concern the same step, so I make reading one function. `readAnswer` takes the `HttpResponse`, decodes the body, returns the JSON for a 2xx status and otherwise throws the error from `buildError`. It is an ordinary synchronous function, so it can run on either thread. `readAnswerOffThread` runs it through `offThread`, which already captures an exception of the work and raises it again on the calling thread. The error therefore needs no separate result type, and the JSON of an error answer is destroyed on the worker while `readAnswer` unwinds. I also move the response into the work, so `call` no longer holds on to the body while the worker reads it.

The choice between the two depends on body length alone, with `kMaxInPlaceBytes` set to 16 KiB. The comparison is strict: a body of exactly 16384 bytes is read in place, and one of 16385 bytes goes to the worker. The figure is a judgement, not a measurement; it should leave ample room for status answers and typical errors while keeping the in-place work small. I considered choosing by status or by path instead, but neither says how much there is to parse, and this layer should not need to know which operation is calling.

Take a 429 answer with a 300-byte JSON body. Now the body is decoded on a worker, the coroutine resumes later from the event loop, and `buildError` runs with status 429 and the headers. With the new code 300 is not above 16384, so decoding and `buildError` happen at once on the calling thread, with the same body, status and headers, and the caller gets the same error. Take next a 500 answer with a 2 MB body. Now its tree returns to the calling thread to be inspected and freed; afterwards only the finished `ApiException` returns.

The handlers in `call` need care with order. `ApiException` derives from `std::exception`, so the error described by the answer must be caught first and rethrown as it is; otherwise a 429 would turn into the unexpected error. Every other `std::exception` follows the rule that `send` applies, with a different replacement. I put that rule in `raiseInstead`, which rethrows the exception being handled when it is a programming mistake and throws the given `ApiException` otherwise. It is `[[noreturn]]`, so neither coroutine appears to run off its end. The `co_await` on `send` stays outside the `try`, since `send` has already translated its own failures.

One effect is worth checking. After a short answer, the caller now resumes directly from the delivery of the HTTP result, without a further event loop pass. Network errors and direct callers of `send` already resume that way, so `HttpClient` probably copes with it, but a caller that destroys the client in its continuation would deserve a look.

Tests should pin down that the same JSON object and the same error answer give equal results just below and just above the limit, with whitespace padding the longer body. A 200 answer with an empty body should still read as an empty object, and a non-JSON error body should still yield the error for its status. A failure inside decoding is hard to provoke from outside, so that branch rests mostly on review.

@@ -14,6 +14,10 @@
 using namespace service_rules;
 
 namespace {
+
+// Up to this length an answer is read where it arrives: too little work to be worth the way to
+// a worker thread and back.
+constexpr qsizetype kMaxInPlaceBytes = 16 * 1024;
 
 // `origin` resolved with `path`; a non-empty `query` replaces the path's own.
 QUrl requestAddress(const QUrl &origin, const QString &path, const ApiQuery &query) {
@@ -39,14 +43,28 @@
            dynamic_cast<const std::bad_function_call *>(&error) != nullptr;
 }
 
-// decodeJson on a worker thread; the value comes back to this thread as a queued call. An
-// answer may be megabytes of JSON: far too much work for the GUI thread.
-QCoro::Task<Json> decodeJsonOffThread(QByteArray bytes) {
-    return offThread<Json>([bytes] { return decodeJson(bytes); });
+// For a handler: raises `instead` in place of the exception being handled, unless that one is
+// a mistake in our own code.
+[[noreturn]] void raiseInstead(const std::exception &error, const ApiException &instead) {
+    if (isProgrammingError(error))
+        throw;
+    throw instead;
 }
 
-ApiException errorFromResponse(const net::HttpResponse &response, const Json &json) {
-    return buildError(json, response.status, response.headers);
+// The whole reading of an answer: gives its JSON, or raises the error it describes. Error
+// answers are read too: they carry the kind and the message.
+Json readAnswer(const net::HttpResponse &response) {
+    Json json = decodeJson(response.body);
+    if (response.status >= 200 && response.status <= 299)
+        return json;
+    throw buildError(json, response.status, response.headers);
+}
+
+// readAnswer on a worker thread; the outcome comes back to this thread as a queued call. An
+// answer may be megabytes of JSON: far too much work for the GUI thread. The JSON of an error
+// answer is dropped on the worker as well.
+QCoro::Task<Json> readAnswerOffThread(net::HttpResponse response) {
+    return offThread<Json>([response = std::move(response)] { return readAnswer(response); });
 }
 
 } // namespace
@@ -76,19 +94,25 @@
             throw ApiException::timeout();
         throw ApiException::network();
     } catch (const std::exception &error) {
-        if (isProgrammingError(error))
-            throw;
-        throw ApiException::network();
+        raiseInstead(error, ApiException::network());
     }
 }
 
 QCoro::Task<Json> ServiceRequests::call(QString path, std::chrono::milliseconds timeout,
                                         ApiQuery query) const {
-    const net::HttpResponse response = co_await send(std::move(path), timeout, std::move(query));
-    // Error answers are read too: they carry the kind and the message.
-    auto decoding = decodeJsonOffThread(response.body);
-    Json json = co_await decoding;
-    if (response.status >= 200 && response.status <= 299)
+    net::HttpResponse response = co_await send(std::move(path), timeout, std::move(query));
+    try {
+        if (response.body.size() > kMaxInPlaceBytes) {
+            auto reading = readAnswerOffThread(std::move(response));
+            Json json = co_await reading;
+            co_return json;
+        }
+        Json json = readAnswer(response);
         co_return json;
-    throw errorFromResponse(response, json);
+    } catch (const ApiException &) {
+        throw; // the error the answer describes
+    } catch (const std::exception &error) {
+        // The answer arrived but could not be read: not the network's fault.
+        raiseInstead(error, ApiException::unexpected());
+    }
 }
